The size sweep draws each message box on a screen exactly as large as the window. The game does not work like that: it draws on a screen of at least 60x30, and a smaller window shows only the top-left part. A box placed for a small window on that larger screen is therefore never exercised. The sweep should also show the recorded pages and boxes on the game's own screen through every window size it visits. It should check that the screens keep their rows whole, and that a window said to show everything hides no row of text and no visible cursor's row.

The sweep builds a notice as `Screen notice(cols, rows)`, draws a page on a second screen `s`, and calls `draw_message_box(s, {cols, rows}, ...)`. The closing `EXPECT_EQ(s.cols(), cols)` confirms that `s` has the window's width at that point. For every box in the sweep, the `visible` argument and the size of the screen being drawn on are therefore the same. That is a sound test of the drawing code, but it is only one of the two relations those sizes can have.

The other relation is the one the game lives with. `ReplayConsole` takes a minimum size, and the recordings are already replayed here with 60x30 as that minimum. The function `model_size` returns a size that is at least this minimum, so in a smaller window the model stays 60x30 while the terminal shows its top-left part. The box then has to be centred in a `visible` area that is smaller than the screen underneath, and this is why `draw_message_box` takes the two separately. The sweep never passes it two different sizes.

The renderer comes closer to that case by accident. After the box is drawn, `renderer.resize(61 - cols, 31 - rows)` gives it the mirror size, so at 60x30 it ends up as a 1x1 window on a 60x30 model. At 1x1 it is the reverse, a 60x30 window on a single cell. The cut view does get some use, but only for large models, and only with a box that was laid out for the whole model.

The second weakness is how little is asserted. The sanitizers catch an access outside a row, but a row that silently has the wrong length can go unnoticed as long as no access runs past its end. The width check reads `cols()`, which is a stored number and says nothing about the cells. I want a check that looks at the rows themselves, usable after the notice, the page and the box alike.

I therefore add `expect_whole`, which takes a screen and the size it should have. It compares both dimensions, then the number of cells in each row, then checks that the cursor's row lies on the screen. It contains the old width comparison, so replacing the single `EXPECT_EQ` with it loses nothing. I leave the cursor's column out on purpose: after a glyph in the last column it may well stand one past the last cell, and in a one-column window a wide glyph probably raises the same question again. The header makes no promise there, and this test should not invent one.

The main addition is `show_through`. It takes a window, a page and a box, asks `model_size` for the model's size, and builds the renderer at the window's size. The page is written with one frame sent half-way through, so the renderer has to update from a partial page as well as draw from nothing. Using `model_size` rather than writing 60 and 30 directly keeps the test on the path the consoles are meant to use, and `expect_whole(model, kGameSize)` then pins its result for windows no larger than the minimum.

Once a model is larger than its window, `shows_all` has something to decide, so I check it here too. It promises to tell whether a window shows the model's text and, when the cursor is visible, the cursor's row. One direct consequence is that a 60x30 window shows all of a 60x30 model. The other is that, whenever the answer is yes, each row below the window must be empty and a visible cursor must stand above the window's lower edge. I test the rows only, so text cut off at the right is not judged by this check.

Take a 20x5 window. Today the box is drawn on a 20x5 screen with `visible` equal to 20x5, and afterwards the renderer becomes 41x26. With the new check the same page also goes onto a 60x30 model behind a 20x5 renderer, and the box is placed for 20x5 on that model. If `shows_all` says yes, rows 5 to 29 must have no text. If it says no, nothing is asserted about them, because the game's pages are free to be taller than five rows.

At 1x1 the contrast is sharpest. The present lines draw the box on a screen with one cell, so any code that clips to the screen also clips to the window. On the 60x30 model those two limits differ by 59 columns and 29 rows, and a mistake that confuses them has room to show itself in the drawing or in the frame. At 60x30 the two relations coincide, and the new pass confirms that the ordinary case still holds together.

The box is drawn on a copy of the model, not on the model itself. `ReplayConsole::shown` describes the same arrangement, a screen with a box over it while one is up. The copy also lets the test send the boxed frame and then the plain page again, which is what a terminal receives when a box is dismissed. I considered asserting that no cell outside the window changes under the box. The header only says that the box is centred in the visible part, so in a window too small for any box that would be a guess.

I prefer to call this from the existing loop rather than write a second test. The recordings have to be replayed to obtain the pages, and a separate test would replay them all once more. The loop already has the page, the box and a trace with the window size at hand. The extra cost per size is one page on a 60x30 model and a handful of frames, which I expect to be small beside the replays, though that is still to be measured.

The sweep pairs each size with a single page, so the last loop, which visits every page at 1x1, deserves the same treatment. There I look at each page through four windows: 1x1, one column of 30 rows, one row of 60 columns, and the full 60x30. These are the corners of the range, where a width or height of one is most likely to upset the arithmetic. The loop has no trace today, so I give it one with the page's index; otherwise a failed check there would not say which page it concerns.

The number pair 60 and 30 now matters in several places that have to agree: the replay's minimum, the size the notice asks for, and the model behind the window. I name it `kGameSize` and use it in all three. The loop bounds and the mirror sizes stay literal, since they describe the range being swept and match the test's name. The comment at the top of the file gains a sentence, because it would otherwise describe only the screens that match their window.

@@ -1,7 +1,9 @@
 // Every window size from 1x1 to 60x30 on every screen the recorded sessions
 // show: the screen model, a resize in the middle of what is written, the
 // notice that the window is too small, the message box and the renderer all
-// stay within their rows (the sanitizers watch every access).
+// stay within their rows (the sanitizers watch every access). So does the
+// screen the game itself draws on, which stays 60x30 however small the window
+// that shows its top-left part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
   std::string text;
 };
 using Page = std::vector<Op>;
+
+// The smallest screen the game draws on: in a smaller window the model keeps
+// this size, and the terminal shows its top-left part.
+constexpr Size kGameSize{60, 30};
 
 // A replay that keeps what the game writes, page by page.
 class Taping : public ReplayConsole {
@@ -83,7 +89,7 @@
     const RecordingInfo& info = std::get<RecordingInfo>(checked);
     reset_state();
     level8_late_frames = info.version == 1;
-    Taping con(source, info, {60, 30});
+    Taping con(source, info, kGameSize);
     set_current(&con);
     try {
       run_game();
@@ -97,6 +103,57 @@
     tape.boxes.insert(tape.boxes.end(), con.boxes.begin(), con.boxes.end());
   }
   return tape;
+}
+
+// `s` is of this size, each of its rows holds that many cells, and the
+// cursor is on one of the rows.
+void expect_whole(const Screen& s, Size size) {
+  ASSERT_EQ(s.cols(), size.cols);
+  ASSERT_EQ(s.rows(), size.rows);
+  for (int row = 0; row < size.rows; ++row) {
+    EXPECT_EQ(s.line(row).size(), static_cast<std::size_t>(size.cols)) << "row " << row;
+  }
+  EXPECT_GE(s.cursor_row(), 0);
+  EXPECT_LT(s.cursor_row(), size.rows);
+}
+
+// For a window said to show all of `model`: no text in the rows below it, nor
+// the cursor when that is visible.
+void expect_no_row_hidden(const Screen& model, bool cursor_visible, Size window) {
+  for (int row = window.rows; row < model.rows(); ++row) {
+    EXPECT_EQ(model.text(row), "") << "row " << row;
+  }
+  if (cursor_visible) {
+    EXPECT_LT(model.cursor_row(), window.rows);
+  }
+}
+
+// A page on the game's own screen, seen through `window` (no larger than that
+// screen): a frame half-way, one at the end, a box up and the box gone.
+void show_through(Size window, const Page& page, const std::string& text,
+                  const std::string& caption) {
+  SCOPED_TRACE("through " + std::to_string(window.cols) + "x" + std::to_string(window.rows));
+  const Size size = model_size(window, kGameSize);
+  Screen model(size.cols, size.rows);
+  Renderer renderer(window.cols, window.rows);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (i == page.size() / 2) renderer.frame(model, true);
+    model.write(page[i].text, page[i].color);
+  }
+  renderer.frame(model, true);
+  expect_whole(model, kGameSize);
+  EXPECT_TRUE(shows_all(model, true, kGameSize));
+  for (const bool cursor_visible : {false, true}) {
+    if (shows_all(model, cursor_visible, window)) {
+      expect_no_row_hidden(model, cursor_visible, window);
+    }
+  }
+  // The box is laid out for the window, on a screen that may be larger.
+  Screen boxed = model;
+  draw_message_box(boxed, window, text, caption);
+  expect_whole(boxed, kGameSize);
+  renderer.frame(boxed, false);
+  renderer.frame(model, true);
 }
 
 using SizeSweep = testing::GameTest;
@@ -110,7 +167,8 @@
       SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
       Renderer renderer(cols, rows);
       Screen notice(cols, rows);
-      draw_too_small(notice, {60, 30}, {cols, rows});
+      draw_too_small(notice, kGameSize, {cols, rows});
+      expect_whole(notice, {cols, rows});
       renderer.frame(notice, false);
       // A page written at this size, the window resized half-way through it
       // (to its mirror size, then back), shown and boxed over.
@@ -127,14 +185,25 @@
       draw_message_box(s, {cols, rows}, box.first, box.second);
       renderer.resize(61 - cols, 31 - rows);
       renderer.frame(s, false);
-      EXPECT_EQ(s.cols(), cols);
-    }
-  }
-  // Every page at the narrowest window of all.
-  for (const Page& page : tape.pages) {
+      expect_whole(s, {cols, rows});
+      // The same page and box on the screen the game draws on.
+      show_through({cols, rows}, page, box.first, box.second);
+    }
+  }
+  // Every page at the narrowest window of all; and on the game's own screen,
+  // through that window, a single column, a single row and one that fits.
+  for (std::size_t i = 0; i < tape.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const Page& page = tape.pages[i];
     Screen s(1, 1);
     for (const Op& op : page) s.write(op.text, op.color);
     Renderer(1, 1).frame(s, false);
+    expect_whole(s, {1, 1});
+    const auto& box = tape.boxes[i % tape.boxes.size()];
+    for (const Size window :
+         {Size{1, 1}, Size{1, kGameSize.rows}, Size{kGameSize.cols, 1}, kGameSize}) {
+      show_through(window, page, box.first, box.second);
+    }
   }
 }
 
